The test of the swipe window's flash fetch runs an empty reader, a normal fetch and a reader that never empties in one window, and for the normal fetch it only looks at the last read. A read that is skipped or delivered out of order could pass unnoticed. Make these separate cases, and check which reads are delivered and in what order, as well as what the next fetch does after a notice. Also cover closing the window: the reader is closed, the read is dropped, and a reopened window accepts swipes again. Keep the present checks.

The present flash test, FlashFetchEmptiesTheReaderAndStopsAtItsCap, tells three stories in one window. It clicks cmdSwipe on an empty memory, then on a memory holding three reads, then on a reader that SetStuck(true) keeps from emptying. Each story starts from whatever the previous one left behind, with host_.ClearShown() between the first two. When the first part goes wrong, the later parts probably fail for the same reason, and the test name does not say which behaviour broke.

The more important weakness is in the middle part. Its comment says that three reads are all delivered, but the checks beside it do not establish that. They look at an empty memory, at ";6011" in SwipeData, at the absence of dialogs and at the time spent in pauses. The first two describe the end state, and none of them says which reads reached the window on the way there.

Take the three numbers of that test, which start with 4111, 5500 and 6011. Suppose the fetch dropped the 5500 read without ever asking the reader to deliver it, and still paused as often. FlashCount() would be 0, SwipeData would hold ";6011", no message box would appear and the elapsed time would match. The present checks accept that, although one card swiped by the user is gone.

With the new checks the same fault is caught. The test keeps track 2 of each card as it swipes it, so the expected list has three entries in swipe order. The faulty fetch would leave only the 4111 and 6011 entries in delivered_, and the comparison with swiped would fail and print both lists. A fetch that delivered the reads in another order would fail in the same way.

To see the deliveries I need a point between the reader and the window. The reader raises OnCardData for each read it hands over, and the window has installed its handler there by the time Open() returns. I put a small function in front of that handler: it notes TrackData(2) and then calls the handler it found. The window therefore still does its real work, and the test sees every read, whatever the window later overwrites.

I considered counting the commands in reader_->Commands(), as the cap case already does for "17". A count says how often the window asked, but not which read came back, so it cannot show order or repetition. Watching SwipeData.OnChange is the other candidate, but that observes the display rather than the delivery, and it would depend on how the window refreshes its box. The reader's own event is the most direct evidence.

The note has to be taken before the window's handler runs. The window may well ask for the next read from inside that handler, and in that case the events are nested. If I recorded afterwards, nested deliveries would be listed with the newest first. Recording first gives the delivery order in both the nested and the sequential case, so the test does not depend on how the window arranges its loop.

The three flash cases need the same preparation, so it goes into one fixture helper, OpenWithFlashReader(). It saves the MagtekFlash setting, opens the window, turns flash mode on and then wraps the event. The order matters in one respect: the wrapping has to come after Open(), because before that there is no window handler to pass the read on to. The list itself is a fixture member, so the function held by the reader does not refer to a local variable of a finished test.

Splitting the test must not lose what the shared window proved by accident, namely that a click works after an earlier click. The empty-reader case therefore goes on after its notice: it swipes one card, clicks again, and expects exactly that card's track 2, an empty memory and no dialog. Before that it also states that the empty fetch delivered nothing and left SwipeData empty.

In the three-read case I also check the moment before the click. A flash reader is meant to keep its swipes until it is asked, so FlashCount() should be 3 and SwipeData should still be empty at that point. Without this, reads that leaked into the window at swipe time would be noticed only by the checks after the click. The existing checks on the final text, the dialogs and the pause time stay as they are.

The cap case now uses two different cards instead of the same card twice. With identical reads nobody can tell whether a stuck reader kept handing over its oldest read or moved on. With 4111 swiped first and 5500 second, every delivery up to SwipeForm::kMaxFlashReads should carry the first card's track 2. The notice, the count of "17" commands and the two reads left in memory are checked as before.

The cap is defined per click of the button, so being stopped once should not spoil the next attempt. After the notice the test releases the reader with SetStuck(false), clears its records and clicks again. It expects the oldest read, then the newer one, then an empty memory and no dialog. If the count of reads taken or the stopped state survived from the previous click, the second fetch would end early and the comparison would fail. This also replaces the earlier fetch that used to run before the stuck one.

Closing the window is the other end of a read's life, and it belongs with this work because the same reader object outlives the window. The window is documented to close the reader and wipe the read on unload. The new case swipes an encrypting read, confirms that Encrypted() holds something, unloads, and expects ReaderOpen() to be false and Encrypted() to be empty. Encrypted() is safe to ask at that point, whereas reading a control's property would load the form again, so SwipeData is left alone until the window is reopened.

The same case then passes a card through the closed reader and expects the form to stay unloaded and Encrypted() to stay empty. After a second Open() it expects an open reader, an empty SwipeData and a swipe that fills Encrypted() again. That last step guards against a window that lets go of the reader correctly but does not connect to it on the next load. All of this stays within the tests and uses only what the reader and the form already offer, so the program itself needs no change.

@@ -37,6 +37,19 @@
     return f;
   }
 
+  // The window with the company's flash setting on, over a reader that keeps its swipes in memory.
+  // Each read the reader hands over is noted in `delivered_` before the window takes it.
+  SwipeForm& OpenWithFlashReader() {
+    a_GlobalFunctions::SaveCompanySetting(kCompany, "MagtekFlash", "1");
+    auto& f = Open();
+    reader_->SetFlashMode(true);
+    reader_->OnCardData = [this, take = reader_->OnCardData] {
+      delivered_.push_back(reader_->TrackData(2));
+      take();
+    };
+    return f;
+  }
+
   // The names of the shown controls among `names`.
   static std::set<std::string> Shown(const SwipeForm& f, const std::vector<std::string>& names) {
     std::set<std::string> out;
@@ -49,6 +62,7 @@
   }
 
   std::shared_ptr<dev::SimulatedCardReader> reader_ = std::make_shared<dev::SimulatedCardReader>();
+  Entries delivered_;  // track 2 of each read of OpenWithFlashReader's reader, in order
   platform::win::SimulatedClock clock_;
   platform::win::ScopedClockOverride clock_override_{clock_};
 };
@@ -226,34 +240,55 @@
   EXPECT_EQ(f.SwipeData.Text(), "");
 }
 
-TEST_F(SwipeFormTest, FlashFetchEmptiesTheReaderAndStopsAtItsCap) {
-  a_GlobalFunctions::SaveCompanySetting(kCompany, "MagtekFlash", "1");
-  auto& f = Open();
+TEST_F(SwipeFormTest, FlashFetchFromAnEmptyReaderSaysSo) {
+  auto& f = OpenWithFlashReader();
   EXPECT_TRUE(f.cmdSwipe.Visible());
   EXPECT_EQ(f.SwipeData.Width(), 5055);
-
-  // Empty memory.
-  reader_->SetFlashMode(true);
   f.cmdSwipe.Click();
   EXPECT_EQ(host_.MessageBoxTexts(), (Entries{"The swiper has no card data in it."}));
+  EXPECT_EQ(delivered_, Entries{});
+  EXPECT_EQ(f.SwipeData.Text(), "");
   host_.ClearShown();
 
-  // Three reads: all delivered, the last one stays in the window, the memory ends empty.
+  // The notice does not end the fetching: a card swiped after it comes with the next click.
+  const dev::CardRead read = dev::PlainCardRead(kPan, "2512", "DOE/JANE");
+  reader_->Swipe(read);
+  f.cmdSwipe.Click();
+  EXPECT_EQ(delivered_, (Entries{read.tracks[1]}));
+  EXPECT_EQ(reader_->FlashCount(), 0u);
+  EXPECT_TRUE(host_.Shown().empty());
+}
+
+// Three reads: all delivered, the last one stays in the window, the memory ends empty.
+TEST_F(SwipeFormTest, FlashFetchDeliversEveryReadOldestFirst) {
+  auto& f = OpenWithFlashReader();
+  Entries swiped;
   for (const char* pan : {"4111111111111111", "5500000000000004", "6011000000000004"}) {
-    reader_->Swipe(dev::PlainCardRead(pan, "2512", "DOE/JANE"));
-  }
+    const dev::CardRead read = dev::PlainCardRead(pan, "2512", "DOE/JANE");
+    reader_->Swipe(read);
+    swiped.push_back(read.tracks[1]);
+  }
+  // The reader keeps them until the button asks for them.
+  EXPECT_EQ(reader_->FlashCount(), 3u);
+  EXPECT_EQ(f.SwipeData.Text(), "");
   const auto start = clock_.Now();
   f.cmdSwipe.Click();
+  EXPECT_EQ(delivered_, swiped);
   EXPECT_EQ(reader_->FlashCount(), 0u);
   EXPECT_NE(f.SwipeData.Text().find(";6011"), std::string::npos);
   EXPECT_TRUE(host_.Shown().empty());
   // Each pause is 750 ms on the process clock, taken in no real time.
   EXPECT_EQ(clock_.Now() - start, std::chrono::milliseconds(750) * 4);
-
-  // A reader that never empties: stopped at the cap, with a notice.
+}
+
+// A reader that never empties: stopped at the cap, with a notice.
+TEST_F(SwipeFormTest, FlashFetchStopsAtItsCapAndStartsAfreshOnTheNextClick) {
+  auto& f = OpenWithFlashReader();
   reader_->SetStuck(true);
-  reader_->Swipe(dev::PlainCardRead(kPan, "2512", "DOE/JANE"));
-  reader_->Swipe(dev::PlainCardRead(kPan, "2512", "DOE/JANE"));
+  const dev::CardRead oldest = dev::PlainCardRead(kPan, "2512", "DOE/JANE");
+  const dev::CardRead newer = dev::PlainCardRead("5500000000000004", "2601", "ROE/RICHARD");
+  reader_->Swipe(oldest);
+  reader_->Swipe(newer);
   const std::size_t sent_before = reader_->Commands().size();
   f.cmdSwipe.Click();
   ASSERT_EQ(host_.MessageBoxTexts().size(), 1u);
@@ -264,6 +299,17 @@
   }
   EXPECT_EQ(fetches, SwipeForm::kMaxFlashReads);
   EXPECT_EQ(reader_->FlashCount(), 2u);
+  // Nothing was dropped, so each fetch brought the oldest read again.
+  EXPECT_EQ(delivered_, Entries(SwipeForm::kMaxFlashReads, oldest.tracks[1]));
+
+  // The cap counts per click: once the reader drops its reads again, the next click gets both.
+  host_.ClearShown();
+  delivered_.clear();
+  reader_->SetStuck(false);
+  f.cmdSwipe.Click();
+  EXPECT_EQ(delivered_, (Entries{oldest.tracks[1], newer.tracks[1]}));
+  EXPECT_EQ(reader_->FlashCount(), 0u);
+  EXPECT_TRUE(host_.Shown().empty());
 }
 
 // The window as a person sees it, with each way of applying the payment and with the flash
@@ -282,6 +328,28 @@
   }
 }
 
+TEST_F(SwipeFormTest, UnloadClosesTheReaderAndDropsTheRead) {
+  auto& f = Open();
+  const dev::CardRead enc = dev::EncryptingCardRead(kPan, "2512", "DOE/JANE");
+  reader_->Swipe(enc);
+  EXPECT_NE(f.Encrypted(), "");
+  EXPECT_TRUE(f.Unload());
+  EXPECT_FALSE(reader_->ReaderOpen());
+  EXPECT_EQ(f.Encrypted(), "");
+
+  // A card through the closed reader neither reaches the window nor loads it.
+  reader_->Swipe(enc);
+  EXPECT_EQ(f.Encrypted(), "");
+  EXPECT_FALSE(f.IsLoaded());
+
+  // Opened again, the window starts empty and takes the next swipe.
+  Open();
+  EXPECT_TRUE(reader_->ReaderOpen());
+  EXPECT_EQ(f.SwipeData.Text(), "");
+  reader_->Swipe(enc);
+  EXPECT_NE(f.Encrypted(), "");
+}
+
 TEST_F(SwipeFormTest, TabbingIntoAmountSelectsItsText) {
   auto& f = Open();
   f.Amount.SetText("125.5");
